When a reload of the reports page fails completely while figures from an earlier load are present, the page keeps those figures and says nothing about the failure. A user who has just chosen another period can then read old numbers as if they belonged to it. In that situation the page should show the failure text above the figures, say that they come from an earlier load and may not match the chosen period, and offer a retry. The message should last as long as the situation does and suit both the narrow and the wide layout.

The need comes from a decision in `showState` that is sound in itself. The comment there says that the loading and error views replace the page only while there are no stats, and that a reload which fails keeps the figures on screen. Keeping them is right, because old figures are more useful than an empty error page. What is missing is any word that the reload failed.

The silence matters most after a change of period. `setDateRange` stores the new period and loads it at once, and `errorMessage` is set only when all three calls of the last load failed. After such a failure the state holds the new period, the old records and an error text. The header is given that same state through `m_header->show(state)`, so it presumably shows the new dates above figures fetched for the old ones.

Take a state with `stats` set, `isLoading` false and `errorMessage` equal to "Failed to load reports. Check your connection." Under the present lines the loading test `state.isLoading && !state.stats` is false, and the error view does not apply because there are stats. The page stays as it was and the error text reaches nobody. With the new lines a strip under the header reads "Failed to load reports. Check your connection. The figures below are from an earlier load and may not match the chosen period.", with an enabled Retry button.

Now take the same error with `stats` empty. The error view already covers that case with its own text and retry, so a strip would only repeat it. The condition for the strip is therefore `state.errorMessage && state.stats`, which is false here, and the strip stays hidden.

The code suggests a cheaper route: a snack bar, as for download outcomes. I decide against it for two reasons. A snack bar disappears after 4 seconds by default, while the mismatch between period and figures lasts until a load succeeds. It would also need a memory like `m_lastNotice`, and two failed reloads in a row carry the same text, so it would be unclear whether the second is news.

A strip driven by the state alone avoids both problems. It needs no record of what has been told, because each state says whether it belongs on screen. It also works when the screen is opened again over a holder that already has old figures and an error, since the period and the figures live in the holder and not in the screen.

It would be nicer to name the period that the old figures do belong to, but the state does not keep it. I could note the period whenever a new record arrives, but a screen opened after the failure has no such note and would have to guess. "May not match the chosen period" is true in both situations, including a plain refresh where the period is unchanged, so I settle for that wording.

The strip goes between the header and `m_body` in the screen's own column. If it were part of the scrolled page it would scroll out of sight with the figures, and it would have to be made again at every change between narrow and wide. In the column it is made once in the constructor, and inserting the header at index 0 still puts the header above it.

Only its arrangement depends on the width. `buildLayout` calls `arrange(m_narrow)`, which sets side margins of 12 or 20 pixels and places the button under the text in a narrow window and beside it in a wide one. The text wraps, so a long message makes the strip taller instead of demanding the width of the whole sentence. The label is also set to plain text, so that characters in an error message are not taken as markup.

I want to keep this inside the screen's implementation, so the strip is a small local class and not a new member. `staleNotice` finds it by object name among the screen's direct children. The lookup asks for a `QWidget` and then casts, because the class has no `Q_OBJECT` and a search by its own type could not tell it from other widgets. The cast is safe as long as nothing else among those children takes the name `reportsStaleNotice`. The strip must also exist before `buildLayout` runs, and the constructor adds it just before the body, ahead of that call.

In `showState` the strip is updated ahead of the early returns. If it came after them, a state that loses its stats and starts loading would leave at the first return, and an old strip would remain above the spinner. Placed before them, it is hidden in the same pass.

While a load runs, `loadAll` does nothing, so an enabled Retry button would then be a button without effect. The strip disables it whenever `isLoading` is true. Whether the holder clears the error text when a load starts still has to be checked, but both cases work: either the strip disappears during the retry, or it stays with its button off. The button and the body's own retry share one `reload` lambda, so they cannot drift apart.

One limit is deliberate. When only one or two of the three calls fail, the holder sets no error text, so the strip does not appear. Telling the user which section is out of date would need more information in the state than it has now, which is a separate matter.

A test should load once successfully, make all three sources fail, call `setDateRange`, and expect the strip to be shown with the failure text while the body is still on its content page. A click on `reportsStaleRetry` with working sources should then hide it. Further cases are a first load that fails, where the strip stays hidden, and a resize across the limit with the strip up, where it must remain. It is also worth checking that no existing test expects the failure text to be absent after a failed reload.

@@ -4,7 +4,8 @@
  * back through showState. buildLayout creates the header and all sections for a narrow or wide
  * window and is run again when the width crosses the limit. The m_shown pointers remember which
  * records the sections display, so unchanged ones are not filled again, and a rebuild must clear
- * them.
+ * them. Between the header and the body stands a strip that is shown when a load failed and the
+ * figures of an earlier one are still on the page; it is made once and a rebuild only rearranges it.
  */
 #include "features/reports/screens/reports_screen.h"
 
@@ -23,12 +24,78 @@
 #include "widgets/date_range_dialog.h"
 #include "widgets/load_state_stack.h"
 
+#include <QBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvora::reports {
+
+namespace {
+
+const QString kStaleNoticeName = QStringLiteral("reportsStaleNotice");
+
+// Says that the last load failed and that the figures on the page are those of an earlier one, with
+// a button to load again. It stays for as long as the state is so, because the header may meanwhile
+// name another period than the one the figures belong to.
+class StaleNotice : public QWidget {
+public:
+    StaleNotice(std::function<void()> retry, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kStaleNoticeName);
+        m_box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_box->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("reportsStaleText"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long message makes the strip taller, not the window wider.
+        m_text->setWordWrap(true);
+        AppTypography::medium().withSize(13).withColor(AppColors::error).applyTo(m_text);
+        m_box->addWidget(m_text, 1);
+        m_retry = new QPushButton(QStringLiteral("Retry"), this);
+        m_retry->setObjectName(QStringLiteral("reportsStaleRetry"));
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        m_box->addWidget(m_retry, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+    }
+
+    // The button stands beside the text in a wide window and under it in a narrow one.
+    void arrange(bool narrow)
+    {
+        const int side = narrow ? 12 : 20;
+        m_box->setContentsMargins(side, 12, side, 0);
+        m_box->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    void setState(const ReportsState& state)
+    {
+        // Without stats the body shows the error itself.
+        const bool stale = state.errorMessage && state.stats;
+        if (stale)
+            m_text->setText(QStringLiteral("%1 The figures below are from an earlier load and may not match the chosen period.")
+                                .arg(*state.errorMessage));
+        // A load asked for while another runs does nothing, so the button is off until it ends.
+        m_retry->setEnabled(!state.isLoading);
+        setVisible(stale);
+    }
+
+private:
+    QBoxLayout* m_box = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// The strip of a screen, made in its constructor. It is looked up as a plain widget, since the class
+// has no meta-object of its own to search by; the name is given to no other child, so the cast holds.
+StaleNotice* staleNotice(const QWidget* screen)
+{
+    return static_cast<StaleNotice*>(screen->findChild<QWidget*>(kStaleNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The order matters: the scroll area and the sections have to exist before the state is followed,
 // since showState uses them without checking.
@@ -40,7 +107,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_body = new LoadStateStack(QStringLiteral("reports"), this);
-    m_body->setRetry([this] { m_scope.read(reportsProvider).loadAll(); });
+    const auto reload = [this] { m_scope.read(reportsProvider).loadAll(); };
+    m_body->setRetry(reload);
     m_scroll = new QScrollArea();
     m_scroll->setObjectName(QStringLiteral("reportsScroll"));
     // The page is resized to the viewport's width, so with the horizontal bar off its layouts have
@@ -51,6 +119,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundColour(m_scroll->viewport(), AppColors::pageBackground);
     m_body->setContent(m_scroll);
+    // Outside the scrolled page, so it stays in sight and outlives a rebuild. buildLayout arranges
+    // it and therefore has to come later.
+    column->addWidget(new StaleNotice(reload, this));
     column->addWidget(m_body, 1);
     // The width at this point is provisional; if the first real size falls on the other side of
     // the limit, resizeEvent rebuilds the layout.
@@ -106,6 +177,7 @@
         layout->insertWidget(0, header);
     }
     m_header = header;
+    staleNotice(this)->arrange(m_narrow);
 
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("reportsPage"));
@@ -160,9 +232,12 @@
             AppNotification::snackBar(this, *state.downloadMessage, look);
         }
     }
+    // Ahead of the early returns, so that the strip also goes when the stats do.
+    staleNotice(this)->setState(state);
     // The loading and error views replace the page only while there are no stats. A reload with
-    // figures already present keeps them on screen, and so does a reload that fails. Both early
-    // returns leave the m_shown pointers alone, so the next full pass still picks up what changed.
+    // figures already present keeps them on screen, and so does a reload that fails, which the strip
+    // above the page then tells. Both early returns leave the m_shown pointers alone, so the next
+    // full pass still picks up what changed.
     if (state.isLoading && !state.stats) {
         m_body->showLoading();
         return;
